The determinism test for the demo organisation hardly looks at the demo users: two organisations count as equal as soon as they hold the same number of users, whatever the logins, passwords, names, roles or date restrictions are. People sign in to the demo with these accounts, so a changed or lost one should fail a test. The comparison should cover the users' contents, and generated organisations should carry the generator's published user list whatever the seed. The documented accounts planner, viewer and hr should each exist exactly once, with a password and at least one role.

`sameOrganisation` is what the determinism test relies on. It compares objects, links, schedules, absences, blobs and the other collections by value, but for users it only checks `a.users.size() == b.users.size()`, and its comment says so. A difference inside a user record therefore goes unnoticed. That matters because the users are the part of the demo that a person types in: a wrong login or password makes the whole demo unreachable, however consistent the generated data is.

The reason for the count is probably practical. `DemoUser` is a plain struct without an `operator==`, so `a.users == b.users` does not compile, while the record types beside it all declare one. The comparison has to be written out somewhere. I keep it in this test, because nothing in the test's job requires the production struct to become comparable, and a header change would reach every file that includes it.

A small `sameUser` function compares the six members of `DemoUser`: `login`, `password`, `fullName`, `roles`, `workTimePlanning` and `absenceReasons`. The last two are `_ROLE_DATE_RESTRICTIONS`, which does have an equality operator, so no further unpacking is needed. `sameUsers` then applies it to two lists with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the old count check survives inside the new one. It needs `<algorithm>`, which I include explicitly.

Take two organisations with three users each, where the `planner` user has one more role in the second. Today the sizes are 3 and 3, so the users term is true, and if everything else matches, `sameOrganisation` returns true. With the full comparison, `sameUser` returns false for that pair because the `roles` lists differ, and `sameOrganisation` returns false. For two organisations whose users are identical in content and order, the answer stays true.

Making the comparison stricter has a side effect that I must deal with. The test also requires that seed 7 and seed 8 give different organisations, to prove that the seed feeds the generation. Today that difference has to come from the other collections or from the number of users. Once users count in full, a user field that depended on the seed would be enough to satisfy the negative check, even if the rest were identical. The check would then be weaker than it is now.

So I keep the seed 8 organisation in a variable and compare the users of both organisations with `DemoOrganisationGenerator::users()`. If both lists equal that one, they equal each other, and the difference between the seeds must lie in the generated data. This also covers a case that comparing two generated organisations cannot catch. If `generate` left the users out, both lists would be empty: the sizes would be 0 and 0, and even a field-by-field comparison would call them equal. Against a published list of three users, an empty list fails.

This rests on `generate` filling `users` from the same list that the static function returns. The signature supports it, since `users()` takes neither a seed nor a date and is documented as the demo users, but it is still an inference, and it has to be checked against the generator. The test runs for dates in January, March and December, so the assertion also says that the accounts do not vary with `today`. Restrictions relative to today can be expressed with day counts, so I expect no conflict there.

Comparing the generated users with `users()` still does not say what that list should contain, because both sides would change together. The generator's header names the accounts `planner`, `viewer` and `hr`, with their passwords and roles. I pin that in a separate data-driven test with one row per login. It requires three users in total, exactly one with the row's login, a password that is not empty and at least one role. If `viewer` were renamed to `guest`, the list would still have three entries, but the viewer row would count 0 matches instead of 1 and fail by name.

I deliberately do not write the passwords or the role names into the test. The header promises that they exist, not what they are, and copying them would only create a second place to maintain. For the same reason I do not require a full name to be present: it takes part in the comparison, but the description of `users()` does not mention it.

The invalid-date test stays as it is, because it already requires an empty user list there, and the new checks only use valid dates. The opening comment of the file and the comment in `sameOrganisation` both say that users are compared by count, which would become false, so both have to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Tests the demo organisation generator: equal seeds give equal data and different seeds differ;
  * every size gives consistent objects and links; worker and schedule histories join without gaps;
- * calendar figures cover the expected years; employee photos decode and vary; an invalid date
- * yields nothing. objectIndex maps every uid to its table name and object so the tests can resolve
- * both ends of a link. sameOrganisation compares every collection except users, which it compares
- * by count only. Tests pass an explicit today, so results never depend on the real date.
+ * calendar figures cover the expected years; employee photos decode and vary; the demo users are
+ * the documented ones whatever the seed; an invalid date yields nothing. objectIndex maps every uid
+ * to its table name and object so the tests can resolve both ends of a link. sameOrganisation
+ * compares every collection, users field by field. Tests pass an explicit today, so results never
+ * depend on the real date.
  */
 #include "demoorganisationgenerator.h"
 #include "fatalwarnings.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orvanta;
 
@@ -36,13 +39,25 @@
     return index;
 }
 
+bool sameUser(const DemoUser& a, const DemoUser& b)
+{
+    return a.login == b.login && a.password == b.password && a.fullName == b.fullName && a.roles == b.roles
+        && a.workTimePlanning == b.workTimePlanning && a.absenceReasons == b.absenceReasons;
+}
+
+// The same users in the same order; lists of different lengths are never the same.
+bool sameUsers(const QList<DemoUser>& a, const QList<DemoUser>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameUser);
+}
+
 bool sameOrganisation(const DemoOrganisation& a, const DemoOrganisation& b)
 {
-    // Users are compared only by count.
+    // DemoUser has no operator==, so users go through sameUsers.
     return a.objects == b.objects && a.links == b.links && a.schedules == b.schedules
         && a.scheduleHistories == b.scheduleHistories && a.absences == b.absences && a.calendarDays == b.calendarDays
         && a.normTime == b.normTime && a.syncTime == b.syncTime && a.salesPlan == b.salesPlan
-        && a.hoursBudget == b.hoursBudget && a.users.size() == b.users.size() && a.blobs == b.blobs;
+        && a.hoursBudget == b.hoursBudget && sameUsers(a.users, b.users) && a.blobs == b.blobs;
 }
 
 } // namespace
@@ -71,7 +86,12 @@
         // Seed 7 twice must match, while seed 8 must differ, proving the seed actually feeds the
         // generation.
         QVERIFY(sameOrganisation(first, DemoOrganisationGenerator::generate(employees, today, 7)));
-        QVERIFY(!sameOrganisation(first, DemoOrganisationGenerator::generate(employees, today, 8)));
+        const DemoOrganisation other = DemoOrganisationGenerator::generate(employees, today, 8);
+        QVERIFY(!sameOrganisation(first, other));
+        // Both seeds carry the published users, so the difference above lies in the generated data.
+        const QList<DemoUser> users = DemoOrganisationGenerator::users();
+        QVERIFY(sameUsers(first.users, users));
+        QVERIFY(sameUsers(other.users, users));
     }
 
     void structure_data()
@@ -243,6 +263,32 @@
         QVERIFY(distinct.size() > organisation.blobs.size() * 9 / 10);
     }
 
+    void demoUsers_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addRow("planner") << QStringLiteral("planner");
+        QTest::addRow("viewer") << QStringLiteral("viewer");
+        QTest::addRow("hr") << QStringLiteral("hr");
+    }
+
+    // Each documented login belongs to exactly one user, who has a password and a role.
+    void demoUsers()
+    {
+        QFETCH(QString, login);
+        const QList<DemoUser> users = DemoOrganisationGenerator::users();
+        // One user for each row above, and no others.
+        QCOMPARE(users.size(), 3);
+        int found = 0;
+        for (const DemoUser& user : users) {
+            if (user.login != login)
+                continue;
+            ++found;
+            QVERIFY(!user.password.isEmpty());
+            QVERIFY(!user.roles.isEmpty());
+        }
+        QCOMPARE(found, 1);
+    }
+
     void invalidDate()
     {
         ovtest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("invalid date")));
